The real-media bench gives up on a condition after a fixed 90 seconds. That is too long when one test hangs and I rerun it repeatedly, and too short under a debugger or on a slow machine. Please let me set this limit for a run through the environment variable `VORLANE_TEST_LIMIT`, as a whole number of seconds or with a unit: `20`, `45s`, `10m`, `1h`, up to 24 hours. If it is unset or empty, 90 seconds stays. An unusable value should fail clearly when the bench is created. A short limit must not cut the wait for worker threads below 90 seconds.

The bench has a single constant, `kBound`, set to 90 seconds, and it serves three waits. `until` adds it to the current time of the real clock to get its limit, `waitForIdle` passes it to `platform::WorkerThreads::waitForAll`, and the destructor of the box does the same. Because it is a `constexpr` value, changing it means rebuilding the test program.

For an unattended run, 90 seconds is a sensible compromise. For a person at a keyboard it is often wrong in one direction or the other. If a condition never becomes true, `until` returns false only after the whole 90 seconds, and someone who reruns that test ten times spends fifteen minutes on waiting alone. If the same person stops at a breakpoint for two minutes, the real clock keeps running, so the wait can expire although nothing is wrong with the engine.

I want a setting that belongs to the run and not to the source. The signature of `makeRealMediaBench` is shared with the two test programs that call it, and `PlayerBench` is an interface that the virtual-time bench probably implements as well. A new parameter or method would therefore reach beyond this file, while the need is only to adjust a local run. An environment variable fits better, and the test media already follow that pattern: `VORLANE_TEST_MEDIA` names their cache folder. I call the new one `VORLANE_TEST_LIMIT`.

The tempting shortcut is to replace `kBound` by the configured value everywhere. I don't think that is safe, because the three waits have different purposes. Giving up early on a condition only makes a test fail sooner. Giving up early on worker threads means that some of them still run, and the contract of `waitForAll` says that the process must then exit without destructors. The destructor of the box ignores the result, so after a timeout the clock and the queue would be destroyed while a thread might still use them.

So I split the constant into two limits, held in a small struct, `WaitLimits`. `condition` takes the configured value as it is. `workers` takes the larger of the configured value and 90 seconds. A short setting then speeds up the failure of a hanging condition without making shutdown riskier, and a long setting also gives the threads more time, which is what a slow machine needs.

Some values show the effect. Today `until` computes `now() + 90 s` whatever the environment holds. With `VORLANE_TEST_LIMIT=20`, it computes `now() + 20 s`, while `waitForIdle` and the destructor still allow 90 seconds. With `10m`, all three waits allow 600 seconds. With the variable unset, both fields keep their default of 90 seconds, so an ordinary run waits exactly as long as it does now.

The format is a whole number with an optional `s`, `m` or `h`. Plain seconds would be enough, but `10m` is easier to type correctly than `600`, and the units cost only a short function. I parse the number with `std::from_chars`, which depends on no locale, skips no leading spaces and reports where it stopped. What remains after the number must be a known unit. So `1e3` is refused, because `e3` is no unit, and `1.5m` is refused because of the `.5m` that follows the 1.

Zero and negative numbers are refused too. A zero limit would make `until` check the condition once and give up without running a task, which helps nobody. At the other end I cap the limit at 24 hours, which is ample for a debugging session. The cap also protects the arithmetic: `platform::Duration` counts nanoseconds in a signed integer, and the limit is added to the current time. I compare the count with `kMaxLimit / *unit` before multiplying, so a huge count cannot overflow on the way to the check. `24h` and `1440m` pass, and `25h` does not.

An unusable value could fall back to 90 seconds, but then a typo such as `10min` would look as if the setting had no effect, and the person would learn that only after another long wait. I prefer a `std::runtime_error` that names the variable, quotes the value and says what is accepted. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts and is hardly a mistake.

The limits are read once for each box, by the initializer of a `const` member. Reading them in `until` would also work, but a bad value would then surface only at the first wait, and the destructor would need either its own read, which might throw, or a stored copy. With the member, the error comes out of the construction of the box. No engine has been made at that point, so there is no worker thread of this box to wait for, and the members and the base that are already constructed are destroyed in the normal way.

The bench needs the same numbers as the box, so the box offers them through `limits()`, next to `realClock()`, which the bench already uses in `until`. Passing a second copy into the bench would only create two places that have to agree. The destructor can read `_limits` directly, since members are still alive while the destructor body runs.

Two comments would become false and have to follow. The introduction at the top says that the queue is turned until 90 s pass, and the remark at the end of `until` speaks of the 90 s limit. The introduction is also the natural place to document the variable, its format and the lower bound for worker threads, because somebody who looks for the cause of a long wait probably starts there.

The setting covers this bench only. `EngineHarness::waitUntil` has its own default of 90 seconds, declared in its header, and tests that use the harness directly keep that value. I leave it alone, since it is a default argument that a caller can already override, and I say in the introduction that the limit is the one of this bench's conditions.

A test should pin down the parsing first: `20`, `45s`, `10m` and `24h` are accepted, while `0`, `-5`, `25h`, `1e3` and a number too large for 64 bits are refused. The functions have internal linkage, so such a test has to go through `makeRealMediaBench` with the variable set beforehand. It can expect the exception for the refused values, and for `1` it can expect that `until` with a condition that is always false returns false well before 90 seconds. The variable must be restored afterwards, or later benches in the same process would inherit it.

@@ -2,15 +2,30 @@
  * Provides a PlayerBench that drives real engines in real time. RealTimeBox is a sim::Box whose
  * main queue runs on the system clock, on the thread that built it. RealMediaBench maps the
  * bench's media names to local test media, answers resource and key requests from those files, and
- * turns the queue until a condition holds or 90 s pass. Engines come from the EngineMaker handed
- * in, and the box keeps weak handles on their video outputs so that engines() counts only those
- * still alive.
+ * turns the queue until a condition holds or a limit passes. Engines come from the EngineMaker
+ * handed in, and the box keeps weak handles on their video outputs so that engines() counts only
+ * those still alive.
+ *
+ * The limit for a condition of this bench is 90 s. The environment variable VORLANE_TEST_LIMIT sets
+ * another one for a run: a whole number of seconds, or a number with the unit s, m or h, such as
+ * "20", "45s" or "10m", at most 24 hours. A short limit makes a hanging test fail soon; a long one
+ * leaves time for a debugger or a slow machine. Worker threads get at least 90 s in any case. An
+ * empty value counts as unset, and an unusable one makes the construction of the bench throw.
  */
 #include "tests/media/RealMediaBench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/output/VideoFrames.h"
@@ -21,8 +36,60 @@
 namespace testing_media {
 namespace {
 
-// Longest wait for a condition in until, and for worker threads when going idle or shutting down.
-constexpr auto kBound = std::chrono::seconds(90);
+// The environment variable that sets the longest wait for a condition in until.
+constexpr const char* kLimitVariable = "VORLANE_TEST_LIMIT";
+// Longest wait for a condition without the variable, and the least that worker threads get.
+constexpr std::chrono::seconds kDefaultLimit{90};
+// Ample for a debugging session, and small enough to be added to any time of the clock.
+constexpr std::chrono::seconds kMaxLimit = std::chrono::hours(24);
+
+/// How long the bench waits in real time.
+struct WaitLimits {
+  /// For a condition in until.
+  platform::Duration condition = kDefaultLimit;
+  /// For worker threads when going idle or shutting down. Not below the default, because threads
+  /// that still run after the destructor of the box may use what it has destroyed.
+  platform::Duration workers = kDefaultLimit;
+};
+
+/// The length of a unit of time: "s", "m" or "h". No unit means seconds.
+std::optional<std::chrono::seconds> unitLength(std::string_view unit) {
+  if (unit.empty() || unit == "s") return std::chrono::seconds(1);
+  if (unit == "m") return std::chrono::minutes(1);
+  if (unit == "h") return std::chrono::hours(1);
+  return std::nullopt;
+}
+
+/// Parses a whole number with an optional unit. Returns std::nullopt for any other text, and for a
+/// limit that is not positive or exceeds kMaxLimit.
+std::optional<platform::Duration> parseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const auto unit = unitLength({rest, static_cast<std::size_t>(end - rest)});
+  if (!unit) return std::nullopt;
+  // Checked before the multiplication, which could overflow.
+  if (count <= 0 || count > kMaxLimit / *unit) return std::nullopt;
+  return platform::Duration(count * *unit);
+}
+
+/// The limits for this run. Throws std::runtime_error if the variable has an unusable value, so
+/// that a typing error is not mistaken for a setting without effect.
+WaitLimits waitLimitsFromEnvironment() {
+  WaitLimits limits;
+  const char* const text = std::getenv(kLimitVariable);
+  if (!text || !*text) return limits;
+  const auto limit = parseLimit(text);
+  if (!limit) {
+    throw std::runtime_error(std::string(kLimitVariable) + " is \"" + text +
+                             "\"; expected a positive whole number with an optional unit s, m or "
+                             "h, at most 24h");
+  }
+  limits.condition = *limit;
+  limits.workers = std::max(limits.workers, *limit);
+  return limits;
+}
 
 /// The simulated box with a real-time queue and real media. Dates do not advance.
 class RealTimeBox final : public sim::Box {
@@ -35,10 +102,12 @@
     // Pending tasks may hold a player.
     _queue.discard();
     // The result is ignored: a destructor has no way to report a timeout.
-    platform::WorkerThreads::waitForAll(kBound);
+    platform::WorkerThreads::waitForAll(_limits.workers);
   }
 
   const platform::Clock& realClock() const { return _clock; }
+  /// The same during the whole life of the box.
+  const WaitLimits& limits() const { return _limits; }
   platform::MainQueue& mainQueue() override { return _queue; }
   std::unique_ptr<platform::MediaEngine> makeMediaEngine() override {
     auto engine = _makeEngine(_queue, _clock);
@@ -61,6 +130,8 @@
   // Declared after _clock, so _clock is constructed first and can be handed to the queue.
   platform::MainQueue _queue{_clock, std::make_shared<platform::ConditionWaiter>(_clock)};
   const EngineMaker _makeEngine;
+  // Read here and not at the first wait, so that an unusable value fails before any engine exists.
+  const WaitLimits _limits = waitLimitsFromEnvironment();
   std::vector<std::weak_ptr<media::VideoFrames>> _frames;
 };
 
@@ -108,7 +179,7 @@
 
   void turn() override { _box.mainQueue().runDue(); }
   bool until(const std::function<bool()>& condition) override {
-    const auto limit = _box.realClock().now() + kBound;
+    const auto limit = _box.realClock().now() + _box.limits().condition;
     // The condition is checked before any task runs, so one that already holds returns at once.
     bool so = condition();
     while (!so && _box.realClock().now() < limit) {
@@ -117,12 +188,12 @@
       if (!_box.mainQueue().runDue()) _box.mainQueue().waitForWork(limit);
       so = condition();
     }
-    // False only when the 90 s limit passed first.
+    // False only when the limit for conditions passed first.
     return so;
   }
   void waitForIdle() override {
     // Worker threads finish first, then one turn runs the tasks they posted.
-    platform::WorkerThreads::waitForAll(kBound);
+    platform::WorkerThreads::waitForAll(_box.limits().workers);
     turn();
   }
   std::size_t engines() override { return _box.engines(); }
